The drawing tests of the data-aware grid paint far more than they check. Every colour check on a cell draws the whole grid into an image of the grid's full size and then reads a single pixel from it. The selection test does this four times, twice for a grid that has not changed in between. Colour checks should cost about as much as the point they look at, while still testing the same points against the same colours. A test should also confirm that repainting one point of a data cell gives the colour a full paint gives there, both with and without a marked record.

Render allocates an RGB32 image of the grid's own size and has the whole widget drawn into it. That is the right tool when a test is about a complete paint. The colour checks use it too, though, and each of them then looks at a single pixel of the result. The rest of the image is allocated, filled and thrown away.

The clearest case is the pixel lambda in SelectedRecordsAndColumnsAreDrawnSelected, which calls Render on each use. It is used four times: once for the plain colour, twice after the second record is marked, and once after everything is selected. The two reads after the marking look at the same grid state, so even one full paint per state would be one too many here. EvenRowColourIsBlueGreenRed pays for one full paint and reads one point of it.

For a sense of scale, I take a grid of 600 by 300 pixels. One Render call allocates and paints 180,000 pixels, which is 720,000 bytes at four bytes each. The four reads in the selection test come to 720,000 painted pixels, and only four of them are compared. With a paint limited to the point in question, the same four reads touch four pixels and use four images of four bytes.

One option is to keep the full image and share it between the two reads that follow the marking. That saves one paint out of four and makes the test responsible for knowing when its image is stale. Every later change to the grid would need a new image, and forgetting it would let a check pass on an old picture. I prefer that each read paints afresh, as it does today, so no read can see an outdated state.

QWidget::render already takes a source region, which is what I need. PixelAt asks for a region of one by one pixel and a target image of the same size. Qt places the top left corner of the source region at the target offset, so with a default QPoint the requested point lands at position 0, 0 of the image. Qt clips the drawing to that region. Whether the grid also skips its DrawCell calls for cells outside the region still has to be checked, so I count on saving the image and the filled pixels, and treat fewer cell calls as a probable extra.

The coordinates must stay exactly as they are. Suppose the cell in column 3 and row 3 has Left 200, Width() 80 and Bottom 60. The lambda reads x = 200 + 40 = 240 and y = 60 - 2 = 58 from the full image. CellPoint computes the same 240, 58, and PixelAt paints and returns the colour of that same widget point. For the even row check, a cell with Right 150 and Top 40 gives 147, 42 before and after, and the expected colour stays QColor(152, 252, 224).

A tiny image has one hazard that deserves care. A QImage made from a size and a format starts with undefined contents, so a point that nothing paints would read as whatever was in memory. I fill the image with magenta first, which makes such a read repeatable and easy to recognise in a failure message. It matters most for the inequality checks, because random memory would satisfy them without any selection being drawn.

A point outside the widget is the related case. The region would then be empty after Qt intersects it with the widget's rectangle, nothing would be painted, and an inequality against the plain colour would pass for the wrong reason. PixelAt therefore expects the point to lie within grid_.rect(). The current reads should satisfy this, since the equality checks on these cells could hardly hold at points outside the grid.

The cheaper read rests on an assumption that the full paint does not need: a clipped repaint must give the same colour as a complete one. This is also what users depend on when only part of a window is repainted, so it is worth a test and not just a comment. PaintingOnePointMatchesAFullPaint takes one full image and compares it with single-point paints of the same state. If partial painting ever goes wrong, that test reports it directly, and the colour checks do not have to be puzzled over.

That test covers grid columns 1 to 3 and rows 1 to 3, which are nine data cells and include all the cells that the colour checks read. It sets an even row colour so that the rows do not all look alike, runs the comparison once, then moves to the second record, marks it and runs the comparison again. I leave the title and the indicator out, because no colour check reads them. The failure message names the column and the row, so a mismatch can be located at once.

The new test is not free, since it needs two full paints and eighteen single points. The colour checks drop from five full paints to none, so the total for these tests still falls from five to two. More usefully, a further colour check in any drawing test now costs one point, which removes the reason to hold back on checking more cells.

Render itself keeps its body, because a test about painting as a whole still needs every cell drawn. Its comment does have to change, since it says that the pixel checks read from that image, and afterwards only the comparison test does. The opening comment of the file gains a sentence on which of the two to use. QRegion is now named directly in this file, so I include its header beside the other Qt headers. The expected colours and the equal or unequal comparisons in both existing tests stay as they stand.

@@ -5,7 +5,8 @@
  * while painting. DBGridTest creates the table before each test and ends the grid unit after it.
  * Rows inserts records, then OpenGrid binds query, data source and grid and opens the query, so
  * default columns exist only from then on. CountingGrid counts layout passes and exposes the
- * user's sizing and moving of columns.
+ * user's sizing and moving of columns. Render paints the whole grid, while PixelAt paints only the
+ * one point whose colour a test checks.
  */
 #include "grid/dbgrid/dbgridface.h"
 
@@ -32,6 +33,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
@@ -121,12 +123,29 @@
         return grid_.GetFooterText(row, Column(fieldName));
     }
 
-    // The grid is drawn into an RGB32 image of its own size, and the pixel checks read from that
-    // image.
+    // The whole grid is drawn into an RGB32 image of its own size. A test that needs the colour of
+    // a single point asks PixelAt instead.
     QImage Render() {
         QImage image(grid_.size(), QImage::Format_RGB32);
         grid_.render(&image);
         return image;
+    }
+
+    // The point at the bottom middle of a cell, where the selection checks look.
+    QPoint CellPoint(int col, int row) const {
+        const ui::TRect cell = grid_.CellRect(col, row);
+        return QPoint(cell.Left + cell.Width() / 2, cell.Bottom - 2);
+    }
+
+    // The colour of one point of the grid, painted afresh on every call. Only that point is
+    // rendered, so a check does not pay for an image of the whole grid.
+    QColor PixelAt(const QPoint& point) {
+        EXPECT_TRUE(grid_.rect().contains(point)) << point.x() << ", " << point.y();
+        QImage image(1, 1, QImage::Format_RGB32);
+        // A point that nothing paints reads as magenta, not as undefined memory.
+        image.fill(Qt::magenta);
+        grid_.render(&image, QPoint(), QRegion(QRect(point, QSize(1, 1))));
+        return image.pixelColor(0, 0);
     }
 
     db::TQuery query_;
@@ -662,9 +681,8 @@
     // The pixel is read in grid row 2, the second record's row, near the cell's top right.
     grid_.SetEvenRowColor(14744728);
     grid_.show();
-    const QImage image = Render();
     const ui::TRect cell = grid_.CellRect(2, 2);
-    const QColor drawn = image.pixelColor(cell.Right - 3, cell.Top + 2);
+    const QColor drawn = PixelAt(QPoint(cell.Right - 3, cell.Top + 2));
     EXPECT_EQ(drawn, QColor(152, 252, 224));
 }
 
@@ -978,20 +996,15 @@
     OpenGrid();
     grid_.SetOptions(grid_.Options() | dgMultiSelect | dgAlwaysShowSelection);
     grid_.show();
-    // Reads a pixel at the bottom middle of a cell from a fresh render.
-    const auto pixel = [this](int col, int row) {
-        const ui::TRect cell = grid_.CellRect(col, row);
-        return Render().pixelColor(cell.Left + cell.Width() / 2, cell.Bottom - 2);
-    };
-    const QColor plain = pixel(3, 3);
+    const QColor plain = PixelAt(CellPoint(3, 3));
     // Next makes the second record current, and then it is marked.
     query_.Next();
     grid_.Selection().GetRows().MarkCurrentRow(true);
-    EXPECT_NE(pixel(3, 2), plain) << "the marked second record";
-    EXPECT_EQ(pixel(3, 3), plain) << "the third record is not marked";
+    EXPECT_NE(PixelAt(CellPoint(3, 2)), plain) << "the marked second record";
+    EXPECT_EQ(PixelAt(CellPoint(3, 3)), plain) << "the third record is not marked";
     // Selecting all draws the third record selected too.
     grid_.Selection().SetSelectionType(gstAll);
-    EXPECT_NE(pixel(3, 3), plain);
+    EXPECT_NE(PixelAt(CellPoint(3, 3)), plain);
 }
 
 TEST_F(DBGridTest, PaintingSurvivesAFailingCellEvent) {
@@ -1013,5 +1026,31 @@
     ui::SetExceptionHandler({});
 }
 
+// A repaint of one point gives the colour that a paint of the whole grid gives
+// there, which the colour checks through PixelAt rely on.
+TEST_F(DBGridTest, PaintingOnePointMatchesAFullPaint) {
+    Rows({"1, 'A', 1, 1, 'Y', 'x'", "2, 'B', 2, 2, 'N', 'y'", "3, 'C', 3, 3, 'Y', 'z'"});
+    OpenGrid();
+    grid_.SetOptions(grid_.Options() | dgMultiSelect | dgAlwaysShowSelection);
+    grid_.SetEvenRowColor(14744728);
+    grid_.show();
+    // Compares the first three data columns of all three records.
+    const auto expectSameColours = [this] {
+        const QImage full = Render();
+        for (int row = 1; row <= 3; ++row) {
+            for (int col = 1; col <= 3; ++col) {
+                const QPoint point = CellPoint(col, row);
+                EXPECT_EQ(PixelAt(point), full.pixelColor(point))
+                    << "column " << col << ", row " << row;
+            }
+        }
+    };
+    expectSameColours();
+    // The same holds once the second record is current and marked.
+    query_.Next();
+    grid_.Selection().GetRows().MarkCurrentRow(true);
+    expectSameColours();
+}
+
 } // namespace
 } // namespace kx
